The tests of the weight summary leave parts of its documented contract unchecked. Nothing compares the number of weights that aren't missing, or whether the bins are logarithmic. The rounding of steps has no test of its own, and nothing states that the figure stays empty when there are no bins. For extreme weights, the edges aren't examined at all. Please cover these points with values worked by hand, including a single weight and uneven weights in the thousands, and check the edges for the extreme weights too. A mistake in any of them would reach the reader of a survey's page.

The header promises more about `WeightSummary` than these tests hold it to. `count` is the number of weights that aren't missing, `isLogarithmic` says which kind of edges was chosen, `edges` bound the `bins`, and `RoundStep` is a public function with its own contract. `WriteWeightFigure` is documented to write nothing if there are no bins. The `Case` table has columns for the sum, mean, extremes, design effect, edges and bins, but none for the count or the kind of scale, so those two can be wrong without a failure.

The count matters because missing weights are passed over. With `Numbers{6, 1, kMissing, 3, 2}` five values go in and four are weights. A summary that reported a `count` of 5 beside a correct sum of 12 would satisfy the table as it stands. I give every case an expected count, right after the weights, so that the two can be compared by eye: 0 for the two cases without weights, 2 for the equal pair with a missing value, and 4 for the uneven ones.

The scale flag goes last in the struct and defaults to false, because only the case from 1 to 100 has edges in the pattern 1, 2, 5. That case sets it to true. I compare the flag in every case, including those without bins: the header says that nothing else is set when the count is 0, and equal weights don't differ by orders of magnitude, so false is the documented answer there too.

Two more rows are worth having. A single weight of 4 next to a missing value should give a count of 1, a mean of 4, a design effect of 1 and no bins, since one weight is trivially the same as all the others. The uneven weights multiplied by a thousand should keep the design effect of 200 / 144 and the same bin counts, with edges from 1000 to 6500 in steps of 500. Such weights are large but their ratio is still 6, so the edges must stay evenly spaced. This row would catch a choice of scale that looks at the size of the weights instead of their spread.

`RoundStep` is only reached through the bins, if at all, and then for very few ranges. A direct test is cheaper to read and says which part is wrong. Its contract is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most `most` steps. For a range of 3 and at most 10 steps the answer is 0.5, which makes 6 steps, while 0.2 would make 15. For 90 and at most 4 the answer is 50, because 20 makes 4.5 steps. The cases also include a limit of one step, a range below 1 and one in the millions.

I keep those cases away from exact ties, such as a range of 5 in at most 10 steps. There the quotient lands on a round step, and the result could depend on the last bit of a logarithm or a power. The contract is clear for such a tie, but I can't tell from the header how rounding is treated there, so I would rather test inputs where any reasonable arithmetic agrees. `EXPECT_DOUBLE_EQ` allows for the few units of rounding that a value like 0.005 may carry.

The test for arbitrary weights adds up `bins`, limits them to 27 and searches the picture, but never looks at `edges`. A summary with three bins and three edges would pass. I add that there is one more edge than bins, or none of either, and that each edge is greater than the one before it. Both follow from the half-open intervals in the header. I don't compare the outer edges with `smallest` and `largest` there: for weights like 1e308 or 1 + 1e-8 an edge may be off by a rounding error, and a tolerance for every scale would obscure the test.

The same loop can check the scale without fixing it for each set. No power of ten is 0 or negative, so a summary whose `smallest` is -5 or 0 must not be logarithmic. Today {-5, 5} could be flagged as logarithmic and nothing would notice; with the new check it fails. I also compare `count` with the number of weights, as none of those sets contains a missing value.

For the picture, the present code searches the text for "nan" and for a height of 0. Both searches succeed on an empty string, so a figure that was never written would pass. Comparing whether the figure is empty with whether `bins` is empty closes that hole in both directions. It is needed in the table test as well, where the equal weights are known to have no bins. Two tests now need the text, so a small `FigureOf` helper beside `SummaryOf` avoids repeating the stream, and the existing searches use its result unchanged.

Every existing expectation stays, and the tolerances for the design effect and the edges are untouched. All new expectations come from the header or from arithmetic done by hand. The opening comment should mention the round steps, since they become a subject of these tests in their own right.

@@ -2,7 +2,7 @@
  * Checks SummarizeWeights, which takes weights one by one through a callback, against sums,
  * extremes, design effects and bins worked by hand. It also checks that WriteWeightFigure draws
  * any set of weights with no nan and no bar of height 0. Weights equal to MCMV::gMissingValue are
- * expected to be passed over.
+ * expected to be passed over. RoundStep is checked against steps worked by hand as well.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,13 @@
   });
 }
 
+// The text of the weight figure; empty if none is drawn.
+std::string FigureOf(const WeightSummary& summary) {
+  std::ostringstream out;
+  WriteWeightFigure(summary, "w", out);
+  return out.str();
+}
+
 }  // namespace
 
 // Worked by hand. 1, 2, 3, 6: mean 3, squares about it 4 + 1 + 0 + 9 = 14, cv^2 = 14 / 4 / 9; and by the
@@ -32,23 +39,29 @@
   struct Case {
     const char* aim;
     Numbers weights;
+    std::int64_t count;
     double sum, mean, smallest, largest, designEffect;
     Numbers edges = {};
     Counts bins = {};
+    bool isLogarithmic = false;
   };
   // In the uneven case, 1, 2, 3 and 6 fall in the bins that start at 1, 2, 3 and 6, in steps of
   // 0.5, so 12 edges bound 11 bins. In the last case the steps go 1, 2, 5, and 1, 1, 4, 100 fill
   // the bins with 2, 1 and, at 100, 1.
   const Case kCases[] = {
-      {"none", {}, 0, 0, 0, 0, 1},
-      {"only missing ones", {kMissing, kMissing}, 0, 0, 0, 0, 1},
-      {"equal ones", {2.5, 2.5, kMissing}, 5, 2.5, 2.5, 2.5, 1},
-      {"equal but for rounding", {0.3, 0.1 + 0.2}, 0.6, 0.3, 0.3, 0.3, 1},
-      {"equal, their mean not quite", {0.1, 0.1, 0.1}, 0.1 + 0.1 + 0.1, 0.1, 0.1, 0.1, 1},
-      {"uneven ones", Numbers{6, 1, kMissing, 3, 2}, 12, 3, 1, 6, 200.0 / 144.0,
+      {"none", {}, 0, 0, 0, 0, 0, 1},
+      {"only missing ones", {kMissing, kMissing}, 0, 0, 0, 0, 0, 1},
+      {"a single one", {kMissing, 4}, 1, 4, 4, 4, 4, 1},
+      {"equal ones", {2.5, 2.5, kMissing}, 2, 5, 2.5, 2.5, 2.5, 1},
+      {"equal but for rounding", {0.3, 0.1 + 0.2}, 2, 0.6, 0.3, 0.3, 0.3, 1},
+      {"equal, their mean not quite", {0.1, 0.1, 0.1}, 3, 0.1 + 0.1 + 0.1, 0.1, 0.1, 0.1, 1},
+      {"uneven ones", Numbers{6, 1, kMissing, 3, 2}, 4, 12, 3, 1, 6, 200.0 / 144.0,
        Numbers{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5}, Counts{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1}},
-      {"orders of magnitude", Numbers{1, 1, 4, 100}, 106, 26.5, 1, 100, 4.0 * 10018.0 / (106.0 * 106.0),
-       Numbers{1, 2, 5, 10, 20, 50, 100, 200}, Counts{2, 1, 0, 0, 0, 0, 1}},
+      {"the same in thousands", Numbers{6000, 1000, 3000, 2000}, 4, 12000, 3000, 1000, 6000, 200.0 / 144.0,
+       Numbers{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500},
+       Counts{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"orders of magnitude", Numbers{1, 1, 4, 100}, 4, 106, 26.5, 1, 100, 4.0 * 10018.0 / (106.0 * 106.0),
+       Numbers{1, 2, 5, 10, 20, 50, 100, 200}, Counts{2, 1, 0, 0, 0, 0, 1}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.aim);
@@ -63,6 +76,27 @@
     EXPECT_EQ(summary.cv == 0, c.designEffect == 1);
     EXPECT_THAT(summary.edges, testing::Pointwise(testing::DoubleNear(1e-12), c.edges));
     EXPECT_EQ(summary.bins, c.bins);
+    EXPECT_EQ(summary.count, c.count);
+    EXPECT_EQ(summary.isLogarithmic, c.isLogarithmic);
+    EXPECT_EQ(FigureOf(summary).empty(), c.bins.empty());
+  }
+}
+
+// In each case the next smaller round step makes too many steps: 3 in steps of 0.2 are 15, and 90 in
+// steps of 20 are 4.5.
+TEST(WeightSummary, StepsAreRound) {
+  struct Case {
+    double range;
+    int most;
+    double step;
+  };
+  const Case kCases[] = {
+      {7, 10, 1},   {12, 10, 2},      {3, 10, 0.5},  {90, 4, 50},
+      {70, 1, 100}, {0.03, 7, 0.005}, {3e6, 8, 5e5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_DOUBLE_EQ(RoundStep(c.range, c.most), c.step);
   }
 }
 
@@ -84,9 +118,16 @@
     for (const std::int64_t bin : summary.bins) inBins += bin;
     EXPECT_EQ(inBins, summary.bins.empty() ? 0 : static_cast<std::int64_t>(weights.size()));
     EXPECT_LE(summary.bins.size(), 27U);
-    std::ostringstream out;
-    WriteWeightFigure(summary, "w", out);
-    EXPECT_EQ(out.str().find("nan"), std::string::npos);
-    EXPECT_EQ(out.str().find("height=\"0\""), std::string::npos) << "one case among many is still seen";
+    EXPECT_EQ(summary.count, static_cast<std::int64_t>(weights.size()));
+    EXPECT_EQ(summary.edges.size(), summary.bins.empty() ? 0 : summary.bins.size() + 1);
+    for (std::size_t i = 1; i < summary.edges.size(); ++i) {
+      EXPECT_LT(summary.edges[i - 1], summary.edges[i]);
+    }
+    // No power of ten is 0 or less.
+    EXPECT_FALSE(summary.isLogarithmic && summary.smallest <= 0);
+    const std::string figure = FigureOf(summary);
+    EXPECT_EQ(figure.empty(), summary.bins.empty());
+    EXPECT_EQ(figure.find("nan"), std::string::npos);
+    EXPECT_EQ(figure.find("height=\"0\""), std::string::npos) << "one case among many is still seen";
   }
 }
